The buffer tests never let the GPU touch a buffer's bytes. Transfer usage is checked on the create info alone, and written data is read back from the same host-visible memory it went into. A device-local buffer's contents are therefore never looked at, and a host write that the GPU cannot see would go unnoticed.

Please cover real GPU copies: into and out of buffers created with each of the usages the create-info test already tries, both host-visible and device-local, and copies that must pick up earlier and later host writes, including writes at an offset. Existing expectations should stay.

The promise of this class is that any buffer can be copied from and to, whatever usage the caller asked for, so that uploads never need a second buffer. Today that promise is tested on paper. The usage loop calls bufferCreateInfo on plain values and compares info.usage with the request combined with alwaysAdded. That proves the helper sets the bits, but it does not prove that a buffer made by Buffer::create can take part in a copy.

The write test has a similar limit. It fills a host-visible buffer through setData and reads it with vmaCopyAllocationToMemory on the same allocation. Both ends are the CPU looking at one piece of memory. The check is good for offsets and sizes, but it says nothing about what the GPU sees, and it cannot be applied to device-local memory.

The missing piece is a copy recorded into a command buffer and run by the queue. GpuTestContext already offers immediateSubmit, which records one-off commands and returns once the GPU has run them. That is what a test wants here, because no fence or command pool has to be managed in this file. The alternative, building a submission by hand from the device's queue, would repeat what the context already does.

I put the copy in one helper, copyOnGpu. It copies the full size of the source to the start of the target, then records a memory barrier. The wait for the GPU alone does not make transfer writes visible to host reads, so the barrier names the host stage and host read access. It also names transfer reads and writes, because the next submission may read the target as a source or overwrite it.

I choose a plain memory barrier over one per buffer. Each submission holds one copy, so a narrower barrier would gain nothing, and the global form keeps the helper short. I also choose the original pipelineBarrier call over the newer synchronization structures, since the transfer and host stages need nothing beyond it.

Reading back moves into readBytes, which sizes its result from getSize and keeps the VMA call with the reason for using it. The assertion around the call becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed read still fails the test. The vector keeps its full length in that case, so the loops that index it afterwards stay in range.

The new tests need several buffers each, so makeBuffer creates one on the test device, reports the error message when creation fails and returns null. The tests then assert on the pointers before they use them. The write test keeps its direct call to Buffer::create, because converting it would not make it check anything more.

The first new test puts a buffer in the middle of two copies, from a host-visible source and on to a host-visible target. One pass through the middle buffer uses it as a destination and then as a source, so both transfer bits matter. The requested usages come from the list that the create-info test already loops over, now shared as requestedUsages so that the two tests cannot drift apart. Each usage runs once device-local and once host-visible, which makes eight rounds.

There is a trap in that loop. The middle buffer is destroyed at the end of each round, and the allocator may well give its memory to the next one. With the same bytes every time, a first copy that did nothing could still pass on leftovers. So each round shifts the bytes by one: round one sends 0 to 63, round two 1 to 64, and round eight 7 to 70. Every position differs from the round before, in the middle buffer and in the target alike.

Take a request of 0 for a device-local buffer. Under the present lines, the test computes a create info and sees that the usage equals alwaysAdded, and no buffer is involved. Under the new lines that check remains, and a real buffer made from the same request must also carry the bytes 0 to 63 from source to target. If creation dropped a transfer bit on the way to the allocator, the create-info check would still pass. The copies would at least be invalid usage, which a validation layer would report, although a lenient driver might still perform them.

The second new test is about timing and offsets. It writes 64 bytes into a staging buffer in two pieces, 16 bytes with the default offset and 48 bytes at offset 16, so the GPU has to see a write that does not start at 0. The values run from 100 to 163, which keeps them apart from the last round of the other test at every position and below 0xAB everywhere.

It then writes eight bytes of 0xAB at offset 24 of the staging buffer. Before uploading again, it copies the device-local buffer out and expects the original bytes, since a host write must not reach that buffer without a copy. After the next upload, byte 23 still reads 123, bytes 24 to 31 read 0xAB instead of 124 to 131, and byte 32 reads 132. A host write that was visible only for the first submission would show up here.

On coherent memory a missing cache flush in setData would not be caught, because there is nothing to flush. The test is still right to have, since it pins the behaviour on any device where the difference exists. I compare whole vectors rather than looping over bytes, so a shifted or truncated copy fails as clearly as a wrong value.

Nothing in the library has to change for this. The new tests rely on usage that is always added, on setData for host-visible buffers and on waiting submissions, all of which the program already provides. The write test keeps its byte checks, with its counting values now coming from countingBytes, and the opening comment of the file has to mention GPU copies, because its summary would otherwise stop at writing and reading back.

@@ -1,8 +1,9 @@
 /*
  * Exercises GPU buffers at two levels. The helpers that fill the create infos and check bounds are
  * called on plain values, without a device. The Buffer tests then allocate through testDevice()
- * and follow a buffer from creation to writing and reading back. Failed creation comes back as an
- * error to inspect, while a bad write ends the process, so those cases run as death tests.
+ * and follow a buffer from creation to writing, copying on the GPU and reading back. Failed
+ * creation comes back as an error to inspect, while a bad write ends the process, so those cases
+ * run as death tests.
  */
 #include "framework/rhi/Buffer.h"
 
@@ -10,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace orvo::rhi {
 namespace {
 
+using test::GpuTestContext;
 using test::testDevice;
 
 // The expected usage is the request OR'ed with these bits. A request of 0 must therefore give
@@ -26,11 +31,58 @@
 constexpr VkBufferUsageFlags alwaysAdded =
     VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
 
+// Requests from no usage at all to one that is always added anyway.
+constexpr std::array<VkBufferUsageFlags, 4> requestedUsages{
+    0, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
+    VK_BUFFER_USAGE_TRANSFER_SRC_BIT};
+
+// A buffer on the test device, or null after reporting why it could not be created.
+std::shared_ptr<Buffer> makeBuffer(VkDeviceSize size, bool hostVisible, std::string_view name,
+                                   VkBufferUsageFlags usage = 0) {
+  const auto created = Buffer::create(
+      {.size = size, .usage = usage, .hostVisible = hostVisible, .name = name, .device = testDevice()});
+  if (!created) {
+    ADD_FAILURE() << name << ": " << created.error().message;
+    return nullptr;
+  }
+  return *created;
+}
+
+// The values first, first + 1, and so on.
+std::vector<uint8_t> countingBytes(size_t count, uint8_t first = 0) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The whole contents of a host-visible buffer. VMA maps the memory if needed and invalidates the
+// CPU cache before copying, so this also works on memory that is not host coherent.
+std::vector<uint8_t> readBytes(const Buffer& buffer) {
+  std::vector<uint8_t> bytes(buffer.getSize());
+  EXPECT_EQ(vmaCopyAllocationToMemory(testDevice()->getAllocator(), buffer.getAllocation(), 0, bytes.data(),
+                                      bytes.size()),
+            VK_SUCCESS)
+      << buffer.getName();
+  return bytes;
+}
+
+// Copies all of `source` to the start of `target` on the GPU and waits for it. The barrier makes
+// the result visible to a later copy and to the CPU, which waiting alone does not.
+void copyOnGpu(const Buffer& source, const Buffer& target) {
+  GpuTestContext::get().immediateSubmit([&](const vk::CommandBuffer& commands) {
+    commands.copyBuffer(vk::Buffer(source.getHandle()), vk::Buffer(target.getHandle()),
+                        vk::BufferCopy(0, 0, source.getSize()));
+    const vk::MemoryBarrier written(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eTransferRead |
+                                                                            vk::AccessFlagBits::eTransferWrite |
+                                                                            vk::AccessFlagBits::eHostRead);
+    commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
+                             vk::PipelineStageFlagBits::eTransfer | vk::PipelineStageFlagBits::eHost, {}, written, {},
+                             {});
+  });
+}
+
 TEST(BufferCreateInfo, AlwaysAddsTransferAndDeviceAddressUsage) {
-  const std::array<VkBufferUsageFlags, 4> requested{
-      0, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
-      VK_BUFFER_USAGE_TRANSFER_SRC_BIT};
-  for (const VkBufferUsageFlags usage : requested) {
+  for (const VkBufferUsageFlags usage : requestedUsages) {
     const VkBufferCreateInfo info = bufferCreateInfo({.size = 64, .usage = usage});
     EXPECT_EQ(info.usage, usage | alwaysAdded) << "requested " << usage;
     EXPECT_EQ(info.size, 64u);
@@ -117,10 +169,9 @@
   ASSERT_TRUE(created) << created.error().message;
   Buffer& buffer = **created;
 
-  std::vector<uint8_t> whole(64);
   // Byte i holds the value i, from 0 to 63. The later fill value 0xAB (171) lies outside that
   // range, so a kept byte cannot be mistaken for an overwritten one.
-  std::iota(whole.begin(), whole.end(), uint8_t{0});
+  const std::vector<uint8_t> whole = countingBytes(64);
   buffer.setData(whole.data(), whole.size(), 0); // exact fit
   const std::vector<uint8_t> tail(48, 0xAB);
   buffer.setData(tail.data(), tail.size(), 16); // offset 16, the rest of the buffer
@@ -128,16 +179,62 @@
   // source must not be read.
   buffer.setData(nullptr, 0, 64);               // nothing to copy at the very end
 
-  std::vector<uint8_t> readBack(64);
-  // VMA maps the memory if needed and invalidates the CPU cache before copying, so the check also
-  // holds on memory that is not host coherent.
-  ASSERT_EQ(vmaCopyAllocationToMemory(testDevice()->getAllocator(), buffer.getAllocation(), 0, readBack.data(),
-                                      readBack.size()),
-            VK_SUCCESS);
+  const std::vector<uint8_t> readBack = readBytes(buffer);
   for (size_t i = 0; i < 16; ++i)
     EXPECT_EQ(readBack[i], i);
   for (size_t i = 16; i < 64; ++i)
     EXPECT_EQ(readBack[i], 0xAB) << "byte " << i;
+}
+
+// The middle buffer is first the target of a copy and then the source of one, so it needs both
+// transfer usages, which no request here names in full.
+TEST(Buffer, CanBeCopiedToAndFromWhateverTheRequest) {
+  const auto source = makeBuffer(64, true, "Source");
+  const auto target = makeBuffer(64, true, "Target");
+  ASSERT_TRUE(source && target);
+
+  // Each round shifts the bytes by one. A middle buffer that gets the memory of the one before it
+  // can therefore not pass with the bytes left there, and neither can the target.
+  uint8_t first = 0;
+  for (const VkBufferUsageFlags usage : requestedUsages) {
+    for (const bool hostVisible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "requested " << usage << ", host visible " << hostVisible);
+      const auto middle = makeBuffer(64, hostVisible, "Middle", usage);
+      ASSERT_TRUE(middle);
+      const std::vector<uint8_t> bytes = countingBytes(64, first++);
+      source->setData(bytes.data(), bytes.size());
+      copyOnGpu(*source, *middle);
+      copyOnGpu(*middle, *target);
+      EXPECT_EQ(readBytes(*target), bytes);
+    }
+  }
+}
+
+TEST(Buffer, GpuCopiesSeeTheLatestHostWrites) {
+  const auto staging = makeBuffer(64, true, "Staging");
+  const auto local = makeBuffer(64, false, "Local");
+  const auto result = makeBuffer(64, true, "Result");
+  ASSERT_TRUE(staging && local && result);
+
+  // The values 100 to 163, written in two pieces: one at the default offset, one behind it.
+  const std::vector<uint8_t> original = countingBytes(64, 100);
+  staging->setData(original.data(), 16);
+  staging->setData(original.data() + 16, 48, 16);
+  copyOnGpu(*staging, *local);
+  copyOnGpu(*local, *result);
+  EXPECT_EQ(readBytes(*result), original);
+
+  // A new host write stays out of the device-local buffer until it is copied there.
+  const std::vector<uint8_t> update(8, 0xAB);
+  staging->setData(update.data(), update.size(), 24);
+  copyOnGpu(*local, *result);
+  EXPECT_EQ(readBytes(*result), original);
+
+  std::vector<uint8_t> updated = original;
+  std::fill_n(updated.begin() + 24, 8, uint8_t{0xAB});
+  copyOnGpu(*staging, *local);
+  copyOnGpu(*local, *result);
+  EXPECT_EQ(readBytes(*result), updated);
 }
 
 using BufferDeathTest = testing::Test;
